The documents test should compare what README, the manual page and docs/failures.md say, but markup gets in its way. A font change or a `.B` line in the middle of a phrase in the manual page's EXIT STATUS section, or Markdown backticks or asterisks in the middle of one in the other two documents, hides the phrase. The test then reports that a status lacks a meaning which the reader plainly sees. Make the comparison of meanings see the words through this markup, so that purely typographic changes to the documents do not fail it, and pin this down with cases of its own.

The meaning check depends on `plain`, whose comment promises text "without the manual page's escapes". The code does less than that: it skips the backslash and the hyphen and lowercases the rest. This is enough for `\-\-help`, which becomes `help`, but a font escape is a backslash followed by two more characters. Dropping only the backslash leaves those two characters behind as if they were part of the text.

Take the manual page text `not \fBfound\fR`. Under the present lines `plain` turns it into `not fbfoundfr`, and a search for `not found` in that fails, although a reader of the page sees exactly those words. A single word in bold still matches, because the search looks for a substring. That makes the fault easy to miss: it shows only when the font changes inside a phrase of more than one word.

Macros cause the same trouble in another way. `man_page_statuses` joins the raw lines of an entry with blanks, so a line `The input is not` followed by `.B found` becomes `The input is not .B found`. After `plain` the text reads `not .b found`, and the phrase is broken again. The quotation marks that group a macro's arguments could split a phrase in the same manner, since they are not printed either.

The Markdown documents have their own version of the problem. `plain` keeps backticks and asterisks, so `**not** found` does not contain `not found`. These characters carry no wording, and dropping them next to the hyphen in `plain` is the smallest cure. I leave underscores alone, because they also occur inside ordinary names such as file names, where they are part of the text and not emphasis.

For the manual page I want one function, `man_text`, that turns a source line into roughly what the reader sees. It takes a font macro's name off the start of the line together with the quotation marks in its arguments, removes `\fB`, `\fI`, `\fR` and `\fP`, and turns `\-` into a dash. `options_in` already does the last two steps for the OPTIONS tags, except that it does not know `\fP`. So the file holds two ideas of what a manual page line says, and the weaker one serves the meanings. With both readers on `man_text` there is a single place to extend when the page uses another escape.

I considered teaching `plain` about the font escapes directly. It is also applied to Markdown and to the expected words themselves, though, and a macro can only be recognised at the start of a source line, which is lost once the lines of an entry are joined. Cleaning each line in `man_page_statuses` before joining avoids that. `plain` still drops any backslash, so an escape that `man_text` does not know, such as an unbreakable blank, is treated as it is today.

The structure around the text has to stay raw. `.TP` and `.PP` delimit entries and the `tag` expression expects to see `.B` or `.BR`, so `man_text` is applied only where the meaning is accumulated. It also leaves lines such as `.TP` unchanged, since that is not a font macro. Quotation marks in an ordinary text line are printed, so they stay; only those on a macro line go.

A phrase that is found today should still be found. What disappears is macro names, font escapes, quotation marks on macro lines, backticks and asterisks, and the expected words are ordinary words that would not reach across any of these. The options comparison gets the same replacements as before, plus `\fP` and the macro handling. `.BR \-h ", " \-\-help` still yields `-h` and `--help`, because each dash follows a blank or the start of the line.

To test the joining and not just the helper, `man_page_statuses` should take the page's text instead of opening the file itself. The test that compares the documents then passes it `source_file("docs/resample_lines.1")`, so it reads the same page as before, and a new test can pass a small page of its own. I would rather do this than put unusual markup into the real manual page merely to exercise the reader.

The new test should hold a font change, a macro line with a quoted argument, an ordinary line that keeps its quotation marks, and the Markdown marks in `plain`. It should also hold a complete entry for status 29 where a phrase runs from a text line into a `.B` line and another contains `\fB`. The expected meaning there is `The input is not found or standard output is closed. `, with the trailing blank that the joining adds. Under the present lines the same entry would keep `.B found` and `\fBoutput\fR` in its text. An options case with two tags on one `.BR` line guards the other user of `man_text`.

@@ -58,12 +58,25 @@
   return kept;
 }
 
-// Lowercase, without the manual page's escapes and without hyphens, so that
-// "\-\-help" is "help" and "READONLY" and "read-only" are one word.
+// A line of the manual page as its reader sees it: a font macro (".B", ".BR")
+// leaves its arguments without their quotation marks, font changes ("\fB")
+// go, and "\-" is a dash. Any other line that begins with '.' stays.
+std::string man_text(std::string line) {
+  const std::regex macro(R"(^\.(B|I|BI|BR|IB|IR|RB|RI) +)");
+  if (std::regex_search(line, macro)) {
+    line = std::regex_replace(line, macro, "");
+    std::erase(line, '"');
+  }
+  line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+  return std::regex_replace(line, std::regex(R"(\\-)"), "-");
+}
+
+// Lowercase, without hyphens, backslashes and Markdown's '`' and '*', so that
+// "READONLY", "read-only" and "`read`-only" are one word.
 std::string plain(const std::string& text) {
   std::string out;
   for (const char c : text) {
-    if (c == '\\' || c == '-') continue;
+    if (c == '\\' || c == '-' || c == '`' || c == '*') continue;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
@@ -107,18 +120,17 @@
 }
 
 // The manual page's EXIT STATUS: ".TP", a tag line of one or more numbers,
-// then the meaning up to the next .TP or .PP.
-status_entries man_page_statuses() {
+// then the meaning, each line as man_text gives it, up to the next .TP or .PP.
+status_entries man_page_statuses(const std::string& page) {
   status_entries entries;
-  const std::vector<std::string> lines =
-      section(source_file("docs/resample_lines.1"), ".SH EXIT STATUS", ".SH ");
+  const std::vector<std::string> lines = section(page, ".SH EXIT STATUS", ".SH ");
   const std::regex number(R"(\b\d+\b)");
   const std::regex tag(R"(^\.BR? [\d", ]+$)");
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != ".TP" || !std::regex_match(lines[i + 1], tag)) continue;
     std::string meaning;
     for (std::size_t j = i + 2; j < lines.size() && lines[j] != ".TP" && lines[j] != ".PP"; ++j)
-      meaning += lines[j] + " ";
+      meaning += man_text(lines[j]) + " ";
     for (std::sregex_iterator it(lines[i + 1].begin(), lines[i + 1].end(), number), end; it != end;
          ++it) {
       entries[std::stoi(it->str())] += meaning;
@@ -145,7 +157,7 @@
   const std::set<int> expected = program_statuses();
   const std::map<std::string, status_entries> documents = {
       {"README.md", readme_statuses()},
-      {"docs/resample_lines.1", man_page_statuses()},
+      {"docs/resample_lines.1", man_page_statuses(source_file("docs/resample_lines.1"))},
       {"docs/failures.md", failures_statuses()},
   };
   // What each status means, in words every document's entry for it uses.
@@ -202,14 +214,37 @@
   std::set<std::string> options;
   const std::regex option(R"((^|[^A-Za-z0-9_-])(--?[A-Za-z][A-Za-z-]*))");
   for (std::string line : lines) {
-    if (man_page) {
-      line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-      line = std::regex_replace(line, std::regex(R"(\\f[BIR])"), "");
-    }
+    if (man_page) line = man_text(line);
     for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
       options.insert((*it)[2].str());
   }
   return options;
+}
+
+TEST(Documents, AreReadByTheirWordsWhateverTheMarkup) {
+  EXPECT_EQ(man_text(R"(not \fBfound\fR)"), "not found");
+  EXPECT_EQ(man_text(R"(\fB\-\-help\fP or \fI\-h\fP)"), "--help or -h");
+  EXPECT_EQ(man_text(R"(.B "standard output")"), "standard output");
+  EXPECT_EQ(man_text(R"(the "input" file)"), R"(the "input" file)");
+  EXPECT_EQ(man_text(".TP"), ".TP");
+
+  EXPECT_EQ(plain("`read`-only"), "readonly");
+  EXPECT_EQ(plain("**Not** `found`"), "not found");
+
+  // A phrase that runs on into a macro's line, and one with a font change.
+  const std::string page = R"(.SH EXIT STATUS
+.TP
+.B 29
+The input is not
+.B found
+or standard \fBoutput\fR is closed.
+.SH FILES
+)";
+  EXPECT_EQ(man_page_statuses(page),
+            (status_entries{{29, "The input is not found or standard output is closed. "}}));
+
+  EXPECT_EQ(options_in({R"(.BR \-h ", " \-\-help)"}, true),
+            (std::set<std::string>{"-h", "--help"}));
 }
 
 TEST(Documents, HelpTheManualPageAndReadmeNameTheSameOptions) {
